Two DownloadFile calls with the same filePath can be in flight at once. Both then write the same partial file next to the target, so the finished file can hold a mixture of both replies, or a good download can fail. Downloads to the same filePath should run one after another in the order of the calls, so that the file ends up with the reply of the last one that succeeded. A later download, and therefore its callback, then waits for the earlier ones to end. Downloads to different paths, and requests without a file, should still start immediately.

DownloadFile creates a GET request, sets its downloadPath and starts _Send. _Send calls SendWebRequest straight away, waits until the request is done and then runs the callback. Nothing in that sequence checks whether another request is already writing to the same path. StartCoroutine runs a routine at once up to its first wait, so two calls in the same frame put two transfers in flight in that frame.

That matters because of how WebRequest stores a reply. With downloadPath set, it writes to PATH.part as data arrives and moves that file over PATH only when the request succeeds. The partial name depends only on the path, so two transfers to one path share one partial file. Their bytes can interleave, or the first to finish can move the file away from the other. The promise that a failed download leaves the earlier file as it was is then worth little, because the file that gets moved may contain parts of both replies.

Take two calls with filePath "notice.txt", the first answered with "AAAA" and the second with "BB", and no other request running. Under the present lines both requests are sent before the second call returns, so WebRequest::RunningCount() can be 2, and the content of notice.txt depends on the timing of the two transfers. Under the new lines only the first is sent and the count is at most 1. Once the first has ended, the second is sent, and after it succeeds the file holds "BB". If the second fails instead, the file keeps "AAAA".

The right place for the wait is _Send, immediately before SendWebRequest. The request already carries its downloadPath, so _Send can tell whether a file is involved without a new parameter, and its declaration in the header stays as it is. The request's own time-out is unaffected, because it covers the request from the moment it is sent and not the time spent waiting for its turn.

I considered giving each download its own temporary name and moving the file myself. That would duplicate what WebRequest already does, including its handling of a failed write, and the last transfer to finish would win rather than the last one requested. Rejecting a second download while one is running would turn calls that are valid today into failures. Taking turns keeps every call valid and makes the outcome follow the order of the calls.

Each path therefore gets a DownloadLine, a deque of the turns that want the file, and a DownloadTurn object lives as a local in the _Send routine. Its constructor joins the line, HasCome is true for the front entry, and Leave removes the entry. I prefer this to remembering only the previous request and waiting for its isDone. A request whose routine is dropped before it is sent never becomes done, so anything waiting on it would wait for ever.

Dropped routines are the main reason for a destructor. Routines stop when their behaviour is destroyed, and the helper does not survive scene loads. Destroying the coroutine frame destroys the DownloadTurn, and its destructor leaves the line whether the turn was waiting or running. The lines are static, so a download started on a replacement helper still queues behind one that belongs to the old helper until that one is gone. What happens to the transfer of a dropped request is up to WebRequest; its destructor probably ends it, and that should be checked.

Static destruction order needs some care. The map of lines is first created inside a running routine, so it is probably constructed after the scheduler's own state and destroyed before it. If a download were still pending at program exit, a destructor that went back to the map could touch a dead object. For that reason the map holds only weak pointers and each turn owns its line through a shared_ptr. Leaving touches the line and never the map. Expired entries are erased the next time a line is looked up, so the map does not grow with every path ever used.

The turn must end before the callback runs, not when the routine finishes. A callback may well start another download to the same file. If the finished request still held its place, that new download would have to wait although nobody is writing, whereas today it is sent at once. With Leave placed before the callback, such a download is sent immediately when nobody else is queued and otherwise goes behind those already waiting.

Uncontended requests must not slow down either. Awaiting WaitUntil always suspends until at least the next frame, even when its condition already holds. So _Send tests HasCome first and awaits only when it is false. A plain GET or a PUT has an empty downloadPath, joins no line and is sent in the same call as before. The same applies to DownloadFile with an empty filePath, since without a path the reply goes to downloadText and there is no file to protect.

Taking turns has a cost. Only posts get TimeoutSeconds, and a GET keeps the default of 0, which waits for ever. A download that stalls therefore also holds back the later ones for its file. Giving downloads a time-out would change results for slow connections that work today, so I leave it alone and say so in the comment beside the time-out. Paths are compared as the text that was passed, so two different spellings of one file count as two files. Callers probably build a given path in one way only.

The two comments that describe request handling in general also need attention. The summary at the top should mention that downloads to one file take turns, because the delay is visible to whoever waits for the callback. DownloadFile should point to _Send, since setting downloadPath now decides more than where the reply goes.

A test should start two downloads to one file against a server that holds back its first reply, and check that the second request arrives only after the first has ended, that the callbacks come in call order and that the file holds the second reply. A second case should let the first download fail and expect the second to run anyway. Further cases are two different paths that are both sent at once, a callback that downloads to the same file again, and a helper destroyed in the middle of a download, after which a new download to that file must still complete.

@@ -3,10 +3,15 @@
  * start _Post or _Send, which send it, wait until it is done and then call the callback. Only
  * posts are repeated after a failure. The retry counts are static, so they survive the replacement
  * of the component. Callbacks also run for failed requests, so the receiver has to look at the
- * result itself; an empty callback is skipped.
+ * result itself; an empty callback is skipped. Downloads to the same file path take turns in the
+ * order of the calls, because each of them writes the same partial file; one that has to wait is
+ * sent once the earlier ones have ended.
  */
 #include "platform/NetworkManager.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -20,10 +25,63 @@
   return instance;
 }
 
+class DownloadTurn;
+
+// The downloads that write the same file, in the order they were asked for. The front one runs.
+using DownloadLine = std::deque<const DownloadTurn*>;
+
+// The line for a file, shared by its downloads and gone with the last of them.
+std::shared_ptr<DownloadLine> LineFor(const std::string& filePath) {
+  // Weak, so that the turns alone own the lines: a routine may be dropped as late as program exit,
+  // when this map can already be destroyed, and leaving a line must not need it then.
+  static std::map<std::string, std::weak_ptr<DownloadLine>> lines;
+  std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+  auto& stored = lines[filePath];
+  auto line = stored.lock();
+  if (!line) {
+    line = std::make_shared<DownloadLine>();
+    stored = line;
+  }
+  return line;
+}
+
+// A request's place in the line for its file. A request without a file joins no line, and its turn
+// has come from the start. The line holds the address of the turn, so a turn cannot be copied.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(const std::string& filePath) {
+    if (filePath.empty()) return;
+    line_ = LineFor(filePath);
+    line_->push_back(this);
+  }
+  // Also reached when the routine is dropped with its component, waiting or not, so a download
+  // that will never end does not block the ones behind it.
+  ~DownloadTurn() { Leave(); }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  bool HasCome() const { return !line_ || line_->front() == this; }
+
+  // Lets the next download go ahead; a second call does nothing.
+  void Leave() {
+    if (!line_) return;
+    std::erase(*line_, this);
+    line_.reset();
+  }
+
+ private:
+  std::shared_ptr<DownloadLine> line_;
+};
+
 engine::detail::WaitAwaiter Finished(const std::shared_ptr<engine::WebRequest>& r) {
   // The lambda holds its own shared pointer, which keeps the request alive for as long as the wait
   // needs it.
   return engine::WaitUntil([r] { return r->isDone(); });
+}
+
+// The turn has to outlive the wait, which it does as a local of the waiting routine.
+engine::detail::WaitAwaiter Come(const DownloadTurn& turn) {
+  return engine::WaitUntil([&turn] { return turn.HasCome(); });
 }
 
 // A retry counts only with a success status; the first attempt with anything below 400.
@@ -65,6 +123,7 @@
 void NetworkManager::DownloadFile(const std::string& url, const std::string& filePath,
                                   ResultCallback callback) {
   auto request = engine::WebRequest::Get(url);
+  // The path also makes the request take turns with other downloads to the same file, see _Send.
   request->downloadPath = filePath;
   StartCoroutine(_Send(std::move(request), std::move(callback)));
 }
@@ -81,7 +140,8 @@
 std::shared_ptr<engine::WebRequest> NetworkManager::createRequestByUrl(const std::string& url,
                                                                        const std::string& body) {
   auto r = engine::WebRequest::Post(url, body, "application/json");
-  // Set for posts only; the GET and PUT requests above keep the timeout they were created with.
+  // Set for posts only; the GET and PUT requests above keep the timeout they were created with, so
+  // a download that stalls also holds up the later ones for its file.
   r->timeout = TimeoutSeconds;
   return r;
 }
@@ -116,8 +176,13 @@
 
 engine::Routine NetworkManager::_Send(std::shared_ptr<engine::WebRequest> request,
                                       ResultCallback callback) {
+  DownloadTurn turn(request->downloadPath);
+  // Awaiting always costs a frame, so a request whose turn has come is sent without it.
+  if (!turn.HasCome()) co_await Come(turn);
   request->SendWebRequest();
   co_await Finished(request);
+  // Given up before the callback, which may itself start a download to the same file.
+  turn.Leave();
   if (callback) callback(request);
 }
 
